The folder-change test in the stored paths tests can pass for the wrong reason. The folder in use and the data file carry over from one case to the next, so a case that expects the same outcome as the one before it holds even if the program does nothing. Every case should have to produce its own result, in memory and on disk. Please also cover copying instead of moving, both answers about overwriting, and a cancel with "ignore" chosen, and confirm that the next start asks nothing and uses the same folder.

The rows of FolderChangeRequestIsAlwaysSettled share two pieces of state that the loop does not put back. One is the process-wide folder in use, which the program sets and UserFilesFolder() returns. The other is the data file /qlr.dat, which is saved at the end of a start. The loop builds a new TSysData for each row, but that object is only the in-memory side. Whatever the previous row left in the process and on disk is still there when the next row runs.

This matters because neighbouring rows often expect the same result. The first row, "empty current: recorded at once", ends with /new in use and both records holding /new. The second, "files, moved", expects exactly that, and so does the third, "files, ignored". The fourth, "cancelled", does switch back to /cur, but the fifth, "another instance runs", expects /cur again. So the second, third and fifth rows begin in the state that they are meant to prove.

Take "files, moved" as an example, and suppose that the program calls the copy function but forgets to set the folder and to save. Under the present lines the folder in use is still /new from the first row, and the file still holds /new in both records, so the row passes. With the new lines the folder in use is /stale when the call starts, and the file holds /cur as the user files folder and /new as the request. The same faulty program now fails the check on the folder in use and the check on the first record.

For the folder in use I set a path that no row expects, /stale, at the top of each iteration. Reordering the rows so that outcomes alternate would also expose a missing update, but it would break silently as soon as somebody inserted a row. Splitting the table into separate tests would reset everything through the fixture, but the cases differ only in a few flags, and the table is the clearer form for that.

For the file I could delete /qlr.dat before each row. Saving the pending data first is better, because a real start finds the request on disk. It also gives a useful starting point for both outcomes: when the change goes through, the record of the folder in use has to change from /cur to /new, and when it is dropped, the request has to change from /new to /cur. Either way one record in the file is wrong until the call saves. I use ASSERT_TRUE on that save, since the later checks mean little if the file could not be written.

The answers also deserve a closer look. The ask callback changes only action and leaves overwrite at its default of true, while the copy callback leaves its overwrite parameter unnamed. A program that ignored the user's answer and always passed true would go unnoticed. I add an overwrite field to Row, write it back through the reference, and compare it in the copy callback. Moving and copying each get a row with true and a row with false, so a constant in either direction fails.

Action 1, copying, has no row at present, although the dialog offers it between ignoring and moving. The existing comparison EXPECT_EQ(move, row.action == 2) already handles it: for action 1 it requires move to be false. With only action 2 reaching the copy callback today, that comparison never sees a false value, so passing a constant true for move would also be accepted. The two copy rows close that gap without any change to the comparison.

The present "cancelled" row returns false with action 2. A program that looked at the action before the return value could treat a cancelled dialog with "ignore" selected as permission to record the new folder, and that row would not catch it. I add a row with answerOk false and action 0, which still expects the question, no move and no copy call. The declared contract says that a cancelled dialog drops the request, so this expectation does not depend on which action was selected.

The comment beside the last check says that no request is left pending for the next start, but the test stops at comparing the two records. I follow it through by setting /stale again and calling ChangeUserFilesFolderAtStart once more with saved. The second call must not ask, gets a null copy function because nothing should be copied, and must put inUse back in use. I pass false for the other-instance flag even after the row where another instance runs. That way, a leftover request could not hide behind the block.

I leave out what happens when the copy function itself returns false, since the contract says only that this means the copy was cancelled and does not say which folder ends up in use. All the expectations I do add follow from the declared behaviour, so they should hold for the program as it stands. The comment at the top of the file also needs a sentence about the saved records and the separate starting state, because whoever adds a row later has to know why the loop begins that way.

@@ -3,7 +3,9 @@
  * request to change the user's files folder. A path in that folder is stored with a leading %, one
  * elsewhere on a portable copy's drive with %%, and others unchanged; decoding fills in the folder
  * or drive of the moment. The start-up tests pass callbacks for the question and the copying, then
- * check the folder in use.
+ * check the folder in use. The folder-change cases also check the saved records, and each begins
+ * with an unrelated folder in use and its request on disk, so that a result left by one case cannot
+ * pass for that of the next.
  */
 #include "shell/settings/StoredPaths.h"
 
@@ -75,19 +77,27 @@
         bool otherInstance;
         bool answerOk;
         int action;
+        bool overwrite;       // answered together with the action
         bool expectAsked;
         bool expectMoved;     // the new folder is in use afterwards
         bool expectCopyCall;
     };
     const Row rows[] = {
-        {"empty current: recorded at once", false, false, false, 0, false, true, false},
-        {"files, moved", true, false, true, 2, true, true, true},
-        {"files, ignored", true, false, true, 0, true, true, false},
-        {"cancelled", true, false, false, 2, true, false, false},
-        {"another instance runs", true, true, true, 2, false, false, false},
+        {"empty current: recorded at once", false, false, false, 0, false, false, true, false},
+        {"files, moved", true, false, true, 2, true, true, true, true},
+        {"files, moved without overwriting", true, false, true, 2, false, true, true, true},
+        {"files, copied", true, false, true, 1, true, true, true, true},
+        {"files, copied without overwriting", true, false, true, 1, false, true, true, true},
+        {"files, ignored", true, false, true, 0, false, true, true, false},
+        {"cancelled", true, false, false, 2, true, true, false, false},
+        {"cancelled with ignore chosen", true, false, false, 0, false, true, false, false},
+        {"another instance runs", true, true, true, 2, true, false, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The folder in use outlives a row. No row expects this one, so the call has to set the
+        // folder itself instead of profiting from the row before.
+        SetUserFilesFolder(W("/stale"));
         // Each row starts with an empty current folder, so a file left by an earlier row cannot
         // raise the question.
         std::filesystem::remove_all(Root() + "/cur");
@@ -98,17 +108,23 @@
         data.SetValue(kSysDataUserFilesFolder, WideToUtf8(W("/cur")));
         // A request is pending while this entry differs from the folder in use.
         data.SetValue(kSysDataRequestedUserFiles, WideToUtf8(W("/new")));
+        // The request is on disk before the call, as at a real start. One of the two saved entries
+        // is then wrong for any outcome until the call saves the data.
+        ASSERT_TRUE(data.Save());
         bool asked = false, copied = false;
         auto ask = [&](int& action, bool& overwrite) {
             asked = true;
             EXPECT_EQ(action, 2);
             EXPECT_TRUE(overwrite);
             action = row.action;
+            overwrite = row.overwrite;
             return row.answerOk;
         };
         // Reports success without copying; what counts here is whether it is called and with which
         // arguments.
-        auto copy = [&](const std::u16string& from, const std::u16string& to, bool, bool move) {
+        auto copy = [&](const std::u16string& from, const std::u16string& to, bool overwrite,
+                        bool move) {
+            EXPECT_EQ(overwrite, row.overwrite);
             copied = true;
             EXPECT_EQ(from, W("/cur"));
             EXPECT_EQ(to, W("/new"));
@@ -126,6 +142,18 @@
         // Both entries end up equal whatever the outcome, even when another instance blocks the
         // change, so no request is left pending for the next start.
         EXPECT_EQ(saved.GetValue(kSysDataRequestedUserFiles), WideToUtf8(inUse));
+
+        // The next start works from these saved entries: it asks nothing, needs no copy function
+        // and puts the same folder in use again.
+        SetUserFilesFolder(W("/stale"));
+        bool askedAgain = false;
+        auto askAgain = [&](int&, bool&) {
+            askedAgain = true;
+            return false;
+        };
+        ChangeUserFilesFolderAtStart(saved, false, false, askAgain, nullptr);
+        EXPECT_FALSE(askedAgain);
+        EXPECT_EQ(UserFilesFolder(), inUse);
     }
 }
 
